The layout costing benchmarks time only the search for a run. Once a run is chosen, programs still read the layout totals, the cost report lines for centres and print items, and the number up of each item, and none of that reading is measured. A single costing pass is not measured on its own either, so a slow search cannot be told apart from a slow pass. I want benchmarks for these on the existing layout of ten designs. Its cost centres should carry enough cost data for the report to be worth timing. The run search must keep its starting state and its check.

The costing half of these benchmarks has one timed call, layout_run_for_target. The function layout_compute_for_run also appears, but only between PauseTiming and ResumeTiming, where it puts the shared layout back to a run of 1000. So the cost of one pass is paid in every iteration and never reported. If the search becomes slower, its time alone does not say whether a pass costs more or whether the search makes more passes.

The header layout_costing.h, which is already included, declares the rest of the work that follows a search: layout_totals, layout_centre_line, layout_design_line and layout_item_oneups. These hand the results to programs. Several of them probably walk the route or the placed one-ups on each call, so a report over a hundred items could grow faster than the item count. That makes them worth timing on the layout that is already built here.

The layout is large enough but thin in cost data. Each head centre has texts for RATE_MKRS, RATE_RUNW, RATE_SPD and RATE_COSTH, and no text for make-ready time or make-ready cost. The further records of the per-design and per-item centres have only RATE_MKRS and RATE_RUNW, so they have no speed and no hourly cost. No centre is given a name. A report over this route would mostly copy empty names and price zeros.

I therefore complete the route instead of building a second layout. A small helper, centre_costs, sets make-ready time, make-ready cost, speed and hourly cost. Heads get "0.5" and "25", and further records get "0.25" and "10". Speed "5000" and hourly cost "60" stay as they are for the heads and now apply to the further records too. Each head also gets a name such as "CENTRE 1".

The risk is that this disturbs BM_RunForTarget, which uses the same layout. The new texts are plain numbers without #RUN, and the layout record says that only a run-dependent text is evaluated again for every run. The run is probably settled by make-ready sheets and running waste, and those texts keep their values. The search should therefore reach the same result in about the same time, although its figure should be compared once before and after the change.

The item report line shares the sheet costs by the area of the one-ups. The embedded designs have no lines, so their outline area is probably zero, and the share would then be zero over zero. I set outline_area directly on the design slots, from 40,000 for the first design upward in steps of 1,000. This is the same way the item orders are already filled in. Drawing real outlines would mean running the outline search in the set-up, which has nothing to do with costing.

The record also has costing_flags, whose bit 0 says that per-design and per-item centres are costed. Nothing in the set-up code I am working on sets it. The report benchmarks need it on, while the search should keep whatever it has now. A small struct, report_layout, stores the flags, sets or clears the bit, costs the layout for the report run, and restores the flags in its destructor. With a guard object, an early exit from the timing loop cannot leave the bit set for the next benchmark.

Resetting the layout is now needed in more than one place, so I move it into costing_restart, which takes the run. It writes the run to the record and to LAY.RUN, clears computed_run, and calls layout_compute_for_run with the shown index. BM_RunForTarget calls it with 1000 at the same point, still outside the timing, so each search begins exactly as it does today. Its check of item 37 against 9,000 pieces is not touched.

For the single pass I clear computed_run inside the loop before each call. Otherwise the kernel could recognise a run it has already computed and return early. The clearing is a single store, so it does not need a pause, which would cost more than it saves. The pass is measured at 1,000 and 10,000 because the rate texts depend on the run: "10+#RUN/1000" gives 11 sheets at the first run and 20 at the second. The two figures should be close, and a gap between them would be informative.

The centre report follows the record chains and does not count from the constants. With ten designs and a hundred items in the tables, centres 0 to 5 give one line each, centres 6 and 7 give ten each, and centres 8 and 9 give a hundred each, which is 226 lines. The board, ink and die lines bring that to 229. Today none of these 229 lines is requested. Afterwards each pass requests all of them, and the number is used for items per second.

For print items I request a line for every slot from 0. The header says that the quantity of an item line is its order, so I compare it with the record: slot 0 must give 5,000 and slot 37 must give 8,700. A benchmark that only timed the call could keep reporting a good figure while the lines were wrong. I do not check costs or usable percentages, because their exact values depend on costing rules that I would have to assume.

The number up also has a firm answer. Every item of every design is placed exactly once under "L1", with its own id as the class of the one-up, so layout_item_oneups must give 1 for each slot. The totals have no return code, and two of their 29 floats hold whole numbers, so I do not assert anything about them. I time them with bit 0 clear and with it set, which separates the sheet-based part from the rest.

On a failed check the new loops call SkipWithError and leave the loop at once. The reports also clear the message code after each pass, as the outline search does, because a lookup such as the board name may leave a code behind. That happens inside the timing, and its cost is negligible next to a report.

No further test is needed beyond the checks inside the benchmarks: report calls must not be refused, item lines must carry their orders, and each item must be placed once. What still has to be checked is that the benchmarks give the same figures when they are filtered or run in another order. The explicit restart and the restored flags are meant to guarantee that. The outline benchmarks use their own design and are unaffected.

@@ -1,11 +1,13 @@
 // Layout costing and one-up outlines: layout_run_for_target on a layout of 10
 // designs with 10 print items each and a route of 10 cost centres whose rate
-// texts depend on the run; oneup_outline over a design of 10,000 lines whose
-// outline closes only on the last rung of the gap ladder.
+// texts depend on the run; one costing pass over that layout, and the totals,
+// report lines and one-up counts read from it; oneup_outline over a design of
+// 10,000 lines whose outline closes only on the last rung of the gap ladder.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,9 @@
 constexpr int ITEMS_PER_DESIGN = 10;
 constexpr int CENTRES = 10;
 constexpr int OUTLINE_LINES = 10000;
+constexpr int SEARCH_START_RUN = 1000;
+constexpr int REPORT_RUN = 10000;
+constexpr int REPORT_OTHER_KINDS = 3;  // the board, ink and die lines of the report
 
 // Built on first use and shared by both document builders below.
 KVDLib::CCadApp& app()
@@ -79,6 +84,16 @@
 {
     textblk_set(&c->rates[r].text, text, static_cast<int>(std::strlen(text)));
     ratetext_scan(text, &c->rates[r]);
+}
+
+// What the report prices a centre by: its own make-ready time and cost, and a speed and hourly cost
+// that are the same for all. None of these texts uses #RUN, so they do not depend on the run.
+void centre_costs(zcostcentre* c, const char* makeready_time, const char* makeready_cost)
+{
+    rate(c, RATE_MKRT, makeready_time);
+    rate(c, RATE_MKRC, makeready_cost);
+    rate(c, RATE_SPD, "5000");
+    rate(c, RATE_COSTH, "60");
 }
 
 // The layout is built on the first call and the same one is handed out afterwards; the static
@@ -122,8 +137,8 @@
         centre->type = c < 6 ? 1 + c % 3 : (c < 8 ? CENTRE_PER_DESIGN : CENTRE_PER_ITEM);
         rate(centre, RATE_MKRS, "10+#RUN/1000");
         rate(centre, RATE_RUNW, "1+#RUN/100000");
-        rate(centre, RATE_SPD, "5000");
-        rate(centre, RATE_COSTH, "60");
+        centre_costs(centre, "0.5", "25");
+        std::snprintf(centre->name, sizeof centre->name, "CENTRE %d", c + 1);
         if (centre->type >= CENTRE_PER_DESIGN) {
             int subs = centre->type == CENTRE_PER_DESIGN ? l->design_count : l->item_count;
             // The centre itself stands for the first design or item, so the chain adds one record
@@ -135,6 +150,7 @@
                 sub->type = centre->type;
                 rate(sub, RATE_MKRS, "5+#RUN/2000");
                 rate(sub, RATE_RUNW, "2");
+                centre_costs(sub, "0.25", "10");
                 sub->sub_index = s;
                 last->sub = sub;
                 last = sub;
@@ -143,6 +159,10 @@
         *tail = centre;
         tail = &centre->next;
     }
+    // The embedded designs hold no lines to take an outline from, so the areas that share out the
+    // sheet costs between the items are given here.
+    for (int n = 0; n < l->design_count; ++n)
+        l->designs[n]->outline_area = 40000.0f + 1000.0f * static_cast<float>(n);
     for (int i = 0; i < l->item_count; ++i) {
         // Item 37 gets 5,000 + 3,700 = 8,700; the 9,000 pieces the benchmark asks for are 300
         // more, about 3.4 %, inside the 10 % set here.
@@ -152,6 +172,17 @@
     return d;
 }
 
+// Costs the layout afresh for the run. The layout is shared, so the run an earlier search or report
+// left is overwritten in the record and in LAY.RUN alike.
+void costing_restart(zdoc_tag* d, int run)
+{
+    zlayout* l = d->layout;
+    l->run = run;
+    var_set_real(d, "LAY.RUN", static_cast<float>(run));
+    l->computed_run = 0;
+    layout_compute_for_run(d, run, l->shown_index, false);
+}
+
 // Each search starts from the same state: a run of 1000 passed through the
 // route (outside the timing); item 37 (order 8,700, over-run up to 10 %)
 // wants 9,000 usable pieces.
@@ -161,12 +192,7 @@
     zlayout* l = d->layout;
     for (auto _ : state) {
         state.PauseTiming();
-        // The layout is shared between passes, so the run left by the previous search is
-        // overwritten in the record and in LAY.RUN alike before the untimed costing.
-        l->run = 1000;
-        var_set_real(d, "LAY.RUN", 1000.0f);
-        l->computed_run = 0;
-        layout_compute_for_run(d, 1000, l->shown_index, false);
+        costing_restart(d, SEARCH_START_RUN);
         state.ResumeTiming();
         layout_run_for_target(d, 37, 9000.0f);
         if (std::fabs(l->items[37]->usable - 9000.0f) > 5.0f) state.SkipWithError("the run search missed the target");
@@ -174,6 +200,123 @@
     }
 }
 BENCHMARK(BM_RunForTarget)->Unit(benchmark::kMillisecond);
+
+// One costing pass for the run given, the step the search above repeats.
+// Clearing computed_run keeps the pass from being taken as done already.
+void BM_ComputeForRun(benchmark::State& state)
+{
+    zdoc_tag* d = costed_layout();
+    zlayout* l = d->layout;
+    const int run = static_cast<int>(state.range(0));
+    costing_restart(d, run);
+    for (auto _ : state) {
+        l->computed_run = 0;
+        layout_compute_for_run(d, run, l->shown_index, false);
+        benchmark::DoNotOptimize(l->items[0]->usable);
+    }
+}
+BENCHMARK(BM_ComputeForRun)->Arg(SEARCH_START_RUN)->Arg(REPORT_RUN)->Unit(benchmark::kMicrosecond);
+
+// The shared layout costed for the report run, with the per-design and
+// per-item centres costed or left out (bit 0 of the costing flags); the
+// flags are put back at the end, so the run search never sees the change.
+struct report_layout {
+    zdoc_tag* doc;
+    int32_t flags;
+
+    explicit report_layout(bool all_centres) : doc(costed_layout()), flags(doc->layout->costing_flags)
+    {
+        doc->layout->costing_flags = all_centres ? (flags | 1) : (flags & ~1);
+        costing_restart(doc, REPORT_RUN);
+    }
+    ~report_layout() { doc->layout->costing_flags = flags; }
+    report_layout(const report_layout&) = delete;
+    report_layout& operator=(const report_layout&) = delete;
+};
+
+// Times one report over the costed layout. The report gives the number of
+// entries it read, or -1 when one was refused or wrong.
+template <typename Report>
+void report_time(benchmark::State& state, bool all_centres, Report report)
+{
+    const report_layout layout(all_centres);
+    int entries = 0;
+    for (auto _ : state) {
+        entries = report(layout.doc);
+        if (entries < 0) {
+            state.SkipWithError("a report entry was refused or wrong");
+            break;
+        }
+        msgcode_clear();
+    }
+    if (entries > 0) state.SetItemsProcessed(state.iterations() * entries);
+}
+
+int totals_read(zdoc_tag* d)
+{
+    float totals[LAYOUT_TOTALS];
+    layout_totals(d, false, totals);
+    benchmark::DoNotOptimize(totals[0]);
+    return LAYOUT_TOTALS;
+}
+
+// A line for every centre of the route and each of its sub-records, then the
+// board, ink and die lines, which are asked for with centre number 0.
+int centre_lines_read(zdoc_tag* d)
+{
+    zlayreportline line;
+    int lines = 0;
+    int n = 0;
+    for (const zcostcentre* centre = d->layout->centres; centre; centre = centre->next) {
+        ++n;
+        for (const zcostcentre* sub = centre; sub; sub = sub->sub) {
+            if (layout_centre_line(d, sub->sub_index, 0, n, &line) != 0) return -1;
+            benchmark::DoNotOptimize(line.cost);
+            ++lines;
+        }
+    }
+    for (int kind = 0; kind < REPORT_OTHER_KINDS; ++kind) {
+        if (layout_centre_line(d, 0, kind, 0, &line) != 0) return -1;
+        benchmark::DoNotOptimize(line.cost);
+        ++lines;
+    }
+    return lines;
+}
+
+// A line for every print item; its quantity has to be the item's order.
+int item_lines_read(zdoc_tag* d)
+{
+    const zlayout* l = d->layout;
+    zlayreportline line;
+    for (int i = 0; i < l->item_count; ++i) {
+        if (layout_design_line(d, i, &line) != 0) return -1;
+        if (std::fabs(line.quantity - static_cast<float>(l->items[i]->order)) > 0.5f) return -1;
+        benchmark::DoNotOptimize(line.cost);
+    }
+    return l->item_count;
+}
+
+// The number up of every item; each is placed exactly once under "L1".
+int item_oneups_read(zdoc_tag* d)
+{
+    const int items = d->layout->item_count;
+    for (int i = 0; i < items; ++i)
+        if (layout_item_oneups(d, i) != 1) return -1;
+    return items;
+}
+
+// Argument 0: sheet-based centres only; 1: per-design and per-item ones too.
+void BM_LayoutTotals(benchmark::State& state) { report_time(state, state.range(0) != 0, totals_read); }
+BENCHMARK(BM_LayoutTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CentreReportLines(benchmark::State& state) { report_time(state, true, centre_lines_read); }
+BENCHMARK(BM_CentreReportLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemReportLines(benchmark::State& state) { report_time(state, true, item_lines_read); }
+BENCHMARK(BM_ItemReportLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemOneups(benchmark::State& state) { report_time(state, true, item_oneups_read); }
+BENCHMARK(BM_ItemOneups)->Unit(benchmark::kMicrosecond);
 
 // A polygon of 10,000 chords round a circle of radius 300 with a 2.8 mm gap
 // on its left side: run upward from a start tolerance, only the last rung (3)
